The cold window rules and the factories of their flags repeat themselves. Each of the three rules spells out how the open generation's stage is looked up. Each factory also passes a flag name and a rule to `flagFor` as two unrelated arguments, although the scope finds a flag by its name and kind alone, so a wrong pairing compiles and hands out the wrong flag. The lookup should be written once, and the name and rule of a predicate should be declared together. Answers, scope keys and public signatures must stay as they are.

The three rules in `cold_window_rules` answer different questions, but they start from the same one: at which stage is this kind, as far as the open generation is concerned? Each rule asks it by writing `state.stageFor(open.profileId, open.key(), kind)` in full. `servesRaw` compares the answer with `rawReady`, `hidesEverything` compares it with `downloading`, and `canonicalPending` wants a stage that exists and is not `canonicalReady`. Only those comparisons distinguish the rules, yet the repeated call takes up most of each line.

The repetition matters because the first two arguments of `stageFor` are both strings. A rule that passes them in the wrong order, or uses `open.playlist` where the key belongs, still compiles. It would then match no owner and answer false, and false is also the correct answer for most of a session, so the mistake would be easy to miss. With one lookup there is one place to get right, and a further rule has no reason to name the profile and the key itself.

The second awkwardness is in `flagFor`. It takes the predicate's name and its rule as separate parameters, and the existing comment has to warn that the rule is not part of the key. The scope key is the name, a colon and the kind. `Scope::get` returns the object already stored under a key and calls the make function only when there is none. If a new factory is copied from an old one and keeps the old name with a new rule, the first caller for a kind decides which rule both factories get for it.

I therefore want a small `Predicate` struct that holds the name and the rule, with one constant for each of the three existing predicates. `flagFor` then takes a `Predicate` and a kind, so a factory can no longer combine one predicate's name with another's rule. This does not stop someone from declaring two predicates with the same name. However, the three names now stand directly below each other, where a duplicate is easy to see, and the comment on the struct gives the reason.

I considered putting the rule into the key instead, for example by formatting the function pointer. That would remove the trap completely, but it would change the keys under which the flags are kept. The scope supports overrides by key, so I do not want to alter those strings for a cleanup. A macro that generates the factories would save more lines, but the three public functions would become harder to search for. The file gets somewhat longer with my approach, which I accept because the added lines are mostly declarations and the comments that explain them.

For the lookup I choose a helper, `stageUnder`, that returns the optional stage, and not one that returns a bool for a given stage. A bool helper would suit `servesRaw` and `hidesEverything`, but `canonicalPending` has to tell "no stage" apart from "a stage other than `canonicalReady`". I also decide against writing `canonicalPending` as the disjunction of the other two rules. That gives the same answers with today's three stages, but it would do the lookup twice and would leave out any stage added later between `rawReady` and `canonicalReady`.

Take an open generation with profile `p1`, playlist `abc` and stamp 3, so that its key is `p1|abc|3`. Suppose the window is open for that owner and `movies` is at `rawReady`. Under the present lines `servesRaw` is true, `canonicalPending` is true and `hidesEverything` is false. Under the new lines `stageUnder` passes the same profile, key and kind to `stageFor`, gets `rawReady` back, and the three comparisons give the same three answers. If the window instead follows `p1|abc|2`, `stageFor` returns an empty optional. An empty optional equals neither `rawReady` nor `downloading`, and the first test in `canonicalPending` fails, so all three rules are false both before and after.

The keys come out the same as well. `coldWindowServesRaw(scope, "movies")` builds `coldWindowServesRaw:movies` today from the literal in the factory. Afterwards it builds the same string from `kServesRaw.name`. The lambda still captures copies of the kind and the rule, so nothing that reaches the `ColdWindowFlag` constructor changes.

The constants hold a `QString`, so they are initialised when the program starts and not at compile time. The project already does this with `kCatalogGenerationKey`, and the factories need a live `Scope`, so a call before that initialisation is very unlikely. The rules can be named above their definitions because the header declares them. `std::optional` comes in with the header that declares `stageFor`, which already returns one. The opening comment of the file says that the factories hand their rule to `flagFor`, so it has to speak of predicates now.

No caller has to change: the catalog, discovery and trending providers keep calling the factories with a scope and a kind. The existing cold window tests already compare the three rules for a given state and generation, and they should pass untouched. If I added one check, it would ask each factory twice for the same kind and expect the same pointer, and then ask two different factories for that kind and expect different pointers. That would pin down the one-name-per-rule property that the `Predicate` constants are meant to make obvious.

@@ -1,9 +1,9 @@
 /*
  * Turns the cold window and the open catalog generation into booleans that providers can watch.
- * The three factories at the end hand their rule to flagFor, which keeps a ColdWindowFlag in the
- * scope per predicate and kind. The flag runs its rule once when built and again when either
- * notifier changes, and signals when the answer differs. The rules depend on nothing but their
- * arguments, so running one again is harmless.
+ * A predicate pairs a name with a rule. The three factories at the end hand their predicate to
+ * flagFor, which keeps a ColdWindowFlag in the scope per predicate and kind. The flag runs its
+ * rule once when built and again when either notifier changes, and signals when the answer
+ * differs. The rules depend on nothing but their arguments, so running one again is harmless.
  */
 #include "core/catalog_providers/cold_window_flags.h"
 
@@ -14,11 +14,33 @@
 namespace orvanel {
 
 namespace {
-ColdWindowFlag *flagFor(Scope &scope, const QString &name, const QString &kind, ColdWindowFlag::Rule rule)
+// The stage the window tells for the kind under the generation `open`; none while the window
+// follows another profile's or another generation's first load. Every rule asks through here, so
+// the owner it asks for is always the profile and the key of one and the same generation.
+std::optional<ColdCatalogStage> stageUnder(
+    const CatalogColdWindowState &state, const CatalogGeneration &open, const QString &kind)
+{
+    return state.stageFor(open.profileId, open.key(), kind);
+}
+
+// What a flag answers: the name it is kept under in the scope and the rule it runs. They are
+// declared together because the scope finds a flag by name and kind alone: a rule that shared
+// another rule's name could be handed that other rule's flag.
+struct Predicate {
+    QString name;
+    ColdWindowFlag::Rule rule;
+};
+
+const Predicate kServesRaw {QStringLiteral("coldWindowServesRaw"), &cold_window_rules::servesRaw};
+const Predicate kCanonicalPending {QStringLiteral("coldWindowCanonicalPending"), &cold_window_rules::canonicalPending};
+const Predicate kHidesEverything {QStringLiteral("coldWindowHidesEverything"), &cold_window_rules::hidesEverything};
+
+ColdWindowFlag *flagFor(Scope &scope, const Predicate &predicate, const QString &kind)
 {
     // The key joins the predicate's name and the kind, so two kinds of one predicate get separate
-    // flags. The rule is not part of the key: a new rule needs a name of its own.
-    return scope.get<ColdWindowFlag>(name + QLatin1Char(':') + kind, [kind, rule](Scope &owner) {
+    // flags.
+    const QString key = predicate.name + QLatin1Char(':') + kind;
+    return scope.get<ColdWindowFlag>(key, [kind, rule = predicate.rule](Scope &owner) {
         return new ColdWindowFlag(
             catalogColdWindowProvider(owner), catalogGenerationProvider(owner), kind, rule, &owner);
     });
@@ -54,12 +76,12 @@
 namespace cold_window_rules {
 bool servesRaw(const CatalogColdWindowState &state, const CatalogGeneration &open, const QString &kind)
 {
-    return state.stageFor(open.profileId, open.key(), kind) == ColdCatalogStage::rawReady;
+    return stageUnder(state, open, kind) == ColdCatalogStage::rawReady;
 }
 
 bool canonicalPending(const CatalogColdWindowState &state, const CatalogGeneration &open, const QString &kind)
 {
-    const auto stage = state.stageFor(open.profileId, open.key(), kind);
+    const auto stage = stageUnder(state, open, kind);
     // A kind without a stage is not pending, and the first test also keeps the dereference off an
     // empty value.
     return stage && *stage != ColdCatalogStage::canonicalReady;
@@ -67,23 +89,23 @@
 
 bool hidesEverything(const CatalogColdWindowState &state, const CatalogGeneration &open, const QString &kind)
 {
-    return state.stageFor(open.profileId, open.key(), kind) == ColdCatalogStage::downloading;
+    return stageUnder(state, open, kind) == ColdCatalogStage::downloading;
 }
 } // namespace cold_window_rules
 
 ColdWindowFlag *coldWindowServesRaw(Scope &scope, const QString &kind)
 {
-    return flagFor(scope, QStringLiteral("coldWindowServesRaw"), kind, &cold_window_rules::servesRaw);
+    return flagFor(scope, kServesRaw, kind);
 }
 
 ColdWindowFlag *coldWindowCanonicalPending(Scope &scope, const QString &kind)
 {
-    return flagFor(scope, QStringLiteral("coldWindowCanonicalPending"), kind, &cold_window_rules::canonicalPending);
+    return flagFor(scope, kCanonicalPending, kind);
 }
 
 ColdWindowFlag *coldWindowHidesEverything(Scope &scope, const QString &kind)
 {
-    return flagFor(scope, QStringLiteral("coldWindowHidesEverything"), kind, &cold_window_rules::hidesEverything);
+    return flagFor(scope, kHidesEverything, kind);
 }
 
 bool coldWindowOpenForOpenGeneration(Scope &scope)
